TinyClass::Bytes depends on hand-worked constant pool positions. The pool count comes from a formula, and the class, its super class, the attribute name and the inner classes are all referred to by literal indices that must agree with the order in which the entries are written. Putting one more entry in the pool means correcting several distant numbers, and a missed one gives a class file that points at the wrong entry. Pool references and the pool count should follow from the entries themselves. The bytes produced for today's arguments must stay exactly the same.

TinyClass::Bytes writes the constant pool straight into out and never records where an entry lands. The positions exist as literals instead. The pool count is 5, or 5 + 1 + 2 * innerCount when there are inner classes. The two leading Class entries point at 1 and 3, this class is 2, the super class is 4, the InnerClasses attribute name is 5, and the inner Class entries are 7 + 2 * i. Each number is correct today, but each one is a separate restatement of the same layout.

The cause is that the code that writes an entry and the code that refers to it share nothing but a comment. The loop over innerNames carries its own index, which starts at 6 and grows by 2. The later loop over the records works out 7 + 2 * i independently. These two expressions agree only because someone checked them against each other, and the compiler cannot help if they drift apart.

A small extension shows the risk. Suppose another Utf8 entry goes in right after the super class. It takes index 5, "InnerClasses" moves to 6 and the first inner name moves to 7. If index still starts at 6, the first inner Class entry names "InnerClasses" instead of the inner class. The count is one too small as well, and the attribute name index 5 refers to the extra entry. One added entry therefore requires corrections at the count, the loop start, the attribute name and the record loop.

I want the pool to assign the indices. A small Pool class in the anonymous namespace holds the entry bytes and the next free index, which starts at 1. AddUtf8 appends a Utf8 entry through the existing Utf8 helper and returns its index. AddClass adds the name first, then writes tag 7 with that name's index, and returns the index of the Class entry. Bytes keeps the returned values and uses them wherever it now has a literal.

The pool count needs no formula either. Because indices start at 1, the count in the class file is one more than the number of entries, and that is exactly the next free index. Pool::Write can therefore emit next as a U2, followed by the collected bytes. The count must precede the entries in the file, so collecting them in a separate string also means that nobody has to know the total before the first entry is written.

The lighter alternative is to give the literals names, for example a constant for this class and another for the super class. That would read better, but the constants would still have to be kept in step with the write order by hand, and the inner classes would still need arithmetic. Writing the count as a placeholder and filling it in afterwards would remove the formula but leave every index as it is. Letting the pool return indices deals with both, at the price of one short class.

With the name "a/C" and the inner names "a/C$D" and "a/C$E", the present lines write a count of 5 + 1 + 4 = 10. The inner Class entries name 6 and 8, and the records refer to 7 and 9. With Pool, AddClass returns 2 for "a/C" and 4 for "java/lang/Object", and AddUtf8 returns 5 for "InnerClasses". The two inner names take 6 and 8 and their Class entries take 7 and 9. The next free index is then 10, so the same values reach the same positions.

With the name "C" and no inner classes, the present count is 5 and the references are 2 and 4. Pool holds four entries at that point, so next is 5, and thisClass and superClass are 2 and 4. No attribute name is added in this case, so attributeName keeps its initial 0. It is written only after the attributes count of 1, and the return just above that line probably serves the case without inner classes, so the 0 never reaches the output.

Equal names deserve a deliberate decision. A pool builder could easily return the existing index when the same text arrives twice, and that would be a valid class file. It would also change the output, because the driver tests build "a/C$D" with "a/C$D" as its own inner name. Today that text is written at entries 1 and 6, with Class entries at 2 and 7 and a count of 8. I leave repeated names repeated, so those bytes do not move, and the comment on Pool says so.

The order of the calls matters for the same reason. AddClass puts the name before its Class entry, which matches how each pair is written now, and "InnerClasses" goes in before the first inner name. The inner indices go into a vector in the order of innerNames, and the record loop walks that vector, so record i still refers to inner name i. The outer class of every record becomes thisClass, which is the same 2 as before.

I leave the attribute length alone. It is 2 + 8 * innerCount, which depends on the fixed size of a record and not on where anything sits in the pool, so an extra pool entry cannot make it wrong. The zero counts for interfaces, fields and methods, and the 0x0009 flags in each record, are plain values rather than references. Rewriting them would add noise without removing any dependency on the layout.

The comments have to follow the code. The one that numbers the entries 1 to 5 and then 6/7 and 8/9 would become another copy of the layout to maintain, so it should state only the order. The explanation of why the count is one more than the number of entries belongs with Pool::Write. The header comment should also say that the pool numbers its own entries, since that is what the next person extending Bytes needs to know.

The signature and defaults of TinyClass::Bytes are untouched, so its callers need no change. A useful test pins the exact bytes for three inputs: no inner classes, two inner classes, and an inner name equal to the class's own name. The first covers the count of 5. The second covers the advancing indices and the count of 10, and the third would catch anyone who later starts sharing equal names. The existing loader and driver tests probably exercise the references indirectly, but a byte comparison would locate a wrong index much faster.

@@ -2,7 +2,8 @@
  * Serves in-memory class files through the loader interface and builds tiny class files for tests.
  * Load and CanLoad both log the requested path before looking it up in files, so tests can check
  * the order of lookups. TinyClass::Bytes writes a class file big-endian with the U1/U2/U4 helpers,
- * in the order the class-file format lays out.
+ * in the order the class-file format lays out. Pool numbers the constant pool entries as they are
+ * added, and the rest of the class file refers to them by the indices it returns.
  */
 #include "MemoryBaseLoader.h"
 
@@ -55,45 +56,65 @@
     out += text;
 }
 
+// Collects constant pool entries in the order they are added. The adding methods return the index
+// of the new entry. Equal texts are not shared: each call adds entries of its own.
+class Pool {
+public:
+    unsigned int AddUtf8(const std::string& text)
+    {
+        Utf8(entries, text);
+        return next++;
+    }
+
+    // A Class entry is tag 7 and the index of its name, which is added just before it.
+    unsigned int AddClass(const std::string& name)
+    {
+        unsigned int nameIndex = AddUtf8(name);
+        U1(entries, 7);
+        U2(entries, nameIndex);
+        return next++;
+    }
+
+    // The pool count is one more than the number of entries, because pool indices start at 1. That
+    // makes it equal to the next free index.
+    void Write(std::string& out) const
+    {
+        U2(out, next);
+        out += entries;
+    }
+
+private:
+    std::string entries;
+    unsigned int next = 1;
+};
+
 }  // namespace
 
 std::string TinyClass::Bytes(const std::string& internalName, unsigned short major, unsigned short minor,
                              const std::vector<std::string>& innerNames, unsigned short accessFlags)
 {
-    // Pool: 1 the name, 2 its Class, 3 "java/lang/Object", 4 its Class, then
-    // when there are inner classes 5 "InnerClasses" and for each inner class
-    // its name and its Class (6/7, 8/9, ...).
+    // Pool order: the name, its Class, "java/lang/Object", its Class, then
+    // when there are inner classes "InnerClasses" and for each inner class
+    // its name and its Class.
     unsigned int innerCount = static_cast<unsigned int>(innerNames.size());
-    // The pool count is one more than the number of entries, because pool indices start at 1. Four
-    // entries give 5, and two inner classes give 5 + 1 + 4 = 10.
-    unsigned int count = 5 + (innerCount == 0 ? 0 : 1 + 2 * innerCount);
     std::string out;
     U4(out, 0xCAFEBABE);
     U2(out, minor);
     U2(out, major);
-    U2(out, count);
-    Utf8(out, internalName);
-    // Tag 7 is a Class entry, here pointing at entry 1, the class's own name.
-    U1(out, 7);
-    U2(out, 1);
-    Utf8(out, "java/lang/Object");
-    U1(out, 7);
-    U2(out, 3);
+    Pool pool;
+    unsigned int thisClass = pool.AddClass(internalName);
+    unsigned int superClass = pool.AddClass("java/lang/Object");
+    unsigned int attributeName = 0;  // set only when there are inner classes
+    std::vector<unsigned int> innerClasses;
     if (innerCount > 0) {
-        Utf8(out, "InnerClasses");
-        unsigned int index = 6;
-        for (const std::string& name : innerNames) {
-            Utf8(out, name);
-            U1(out, 7);
-            // Each Class entry points at the Utf8 written just before it: 6 for the first name, 8
-            // for the second.
-            U2(out, index);
-            index += 2;
-        }
+        attributeName = pool.AddUtf8("InnerClasses");
+        for (const std::string& name : innerNames)
+            innerClasses.push_back(pool.AddClass(name));
     }
+    pool.Write(out);
     U2(out, accessFlags);
-    U2(out, 2);  // this class
-    U2(out, 4);  // super class
+    U2(out, thisClass);
+    U2(out, superClass);
     U2(out, 0);  // interfaces
     U2(out, 0);  // fields
     U2(out, 0);  // methods
@@ -103,15 +124,14 @@
         return out;
     }
     U2(out, 1);
-    U2(out, 5);
+    U2(out, attributeName);
     // The attribute length is 2 bytes for the count plus 8 per record (four u2 fields), so two
     // inner classes give 18.
     U4(out, 2 + 8 * innerCount);
     U2(out, innerCount);
-    for (unsigned int i = 0; i < innerCount; i++) {
-        // The Class entries sit at 7, 9, 11 and so on, matching the pool written above.
-        U2(out, 7 + 2 * i);  // inner class
-        U2(out, 2);          // outer class
+    for (unsigned int inner : innerClasses) {
+        U2(out, inner);      // inner class
+        U2(out, thisClass);  // outer class
         U2(out, 0);          // no inner name
         U2(out, 0x0009);     // public static
     }
